DominantFrequencyHz can only answer with the exact frequency of a spectrum bin, so on short drum samples the reported pitch moves in coarse steps. When the strongest bin is a spectral peak, estimate the pitch between bins, while keeping the result inside the requested band.

DominantFrequencyHz keeps the bin with the most power inside the band and stores that bin's own frequency in bestHz. The answer is therefore always a whole multiple of the bin spacing. With 513 bins at 44100 Hz, BinHz gives a spacing of about 43.07 Hz, so a tone that falls between two bins can be misreported by roughly 20 Hz. That is a lot for a drum body of a few hundred hertz. The neighbouring bins already show which way the true peak leans, but the present code ignores them.

I will fit a parabola through the power of the winning bin and its two neighbours and take the vertex as a fractional bin offset. I fit the power values directly because a logarithmic fit would need special handling for bins with zero power. For a tone centred on a bin, both neighbours are equally low and the offset stays at practically zero. The fit is an approximation and can understate the shift when the peak is only a bin or two wide, but it still leans towards the stronger neighbour.

Suppose bin 10 of those 513 wins with power 4, and its neighbours hold 1 below and 3 above. The present code returns about 430.66 Hz. The new offset is 0.5 * (1 - 3) / (1 - 8 + 3), which is 0.25 bins, so the result becomes about 441.43 Hz. If the neighbours hold 2 and 4 instead, the strict comparison still picks bin 10, but the offset is 0.5 and the result is about 452.20 Hz, midway between the tied bins. The comment about ties therefore has to speak of the lower bin rather than the lower frequency.

The fit only makes sense at a local maximum. At a band edge the winning bin may sit on the slope of a stronger line outside the band, and there I keep the bin frequency, as I do for the last bin, which has no upper neighbour, and for a flat top. A vertex can also land just past lowHz or highHz, so I clamp it to the band. A band without power still returns 0. Callers see a shift of at most about half a bin, which should fit the existing 3 Hz tolerance around a 440 Hz sine, though the kit's pitch checks still have to be run. A new test should use a short sine between two bins and require a smaller error than the nearest bin gives, and another should pin the band-edge case.

@@ -89,6 +89,22 @@
     return static_cast<double>(bin) * rate / (2.0 * static_cast<double>(bins - 1));
 }
 
+// Distance in bins from bin k to the top of the parabola through it and its two neighbours. At a
+// local maximum this lies within half a bin; anywhere else, and at either end of the spectrum, it
+// is 0.
+double PeakOffset(const std::vector<double>& power, std::size_t k) {
+    if (k == 0 || k + 1 >= power.size()) {
+        return 0.0;
+    }
+    const double below = power[k - 1];
+    const double above = power[k + 1];
+    if (power[k] < below || power[k] < above) {
+        return 0.0;
+    }
+    const double curvature = below - 2.0 * power[k] + above;
+    return curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+}
+
 double FrameMs(std::size_t frame, int rate) {
     return 1000.0 * static_cast<double>(frame) / rate;
 }
@@ -259,11 +275,13 @@
     double bestHz = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k) {
         const double hz = BinHz(k, power.size(), rate);
-        // Both limits are inclusive, and the strict comparison keeps the lower frequency on a tie.
+        // Both limits are inclusive, and the strict comparison keeps the lower bin on a tie.
         // If no bin in the band has power, the result stays 0.
         if (hz >= lowHz && hz <= highHz && power[k] > best) {
             best = power[k];
-            bestHz = hz;
+            // The refined peak may fall just outside the band, hence the clamp.
+            const double shiftHz = PeakOffset(power, k) * BinHz(1, power.size(), rate);
+            bestHz = std::clamp(hz + shiftHz, lowHz, highHz);
         }
     }
     return bestHz;
